F and S step the statistics overlay one way only: nothing, the frame rate line, the full page, nothing. Someone who wants just the frame rate line off has to go through the page, and reaching the page from nothing takes two presses. Capital letters are not recognised, so with Caps Lock on neither key moves the overlay. Holding Shift with F or S should step the same cycle backwards, whatever the state of Caps Lock. Without Shift, both keys should step forward, with Caps Lock on as well as off. The forward order stays as it is.

The key test in `StatsOverlay::handle` accepts a KEYDOWN whose key is exactly 'f' or 's'. Anything else goes to the frame rate line's own handler, if there is one. A key event carries the character produced, so Shift+F normally arrives as 'F', and so does a plain F with Caps Lock on. Neither passes the test, and the overlay does not move. The modifier state is never looked at, so there is no way to ask for anything but the next step forward.

The forward order is also built into the shape of the branches. If the page shows, it is hidden and the statistics are released. If neither the page nor the line shows, the line appears. Otherwise the line is hidden and the page appears. Each branch mixes hiding one thing with showing the next, so a backward step would need three more branches with the same calls in other pairings. I prefer to separate the two halves: work out what shows now and what should show next, hide the first, then show the second. Both directions then share the same code.

For that I need the three states in cycle order, so a small enum, `Shows`, lists `Nothing`, `FrameRate` and `Page`. `Stepped` adds 1 or -1 and wraps. Adding 3 before the remainder matters, because in C++ the remainder of -1 by 3 is -1, which is no valid state. The current state needs no new member: it follows from `pageShown_` and from `Shown()` on the line, which the present branches already consult. This keeps the class declaration untouched and avoids a second record of the state that could disagree with those two.

Direction comes from the modifier mask and not from the case of the letter. Treating 'F' as "back" would be shorter, but Caps Lock would then silently reverse the keys for someone who never touches Shift. `CycleStep` therefore accepts both cases of both letters and returns -1 only when `MODKEY_SHIFT` is set. One existing combination changes as a result: Shift together with Caps Lock usually gives a lower case 'f', which steps forward today and will step back. That is what holding Shift should mean.

Take the frame rate line showing and a Shift+F press, which gives key 'F'. Under the present lines 'F' is neither 'f' nor 's', so the event goes to the line's handler and the overlay stays put. Under the new lines the step is -1 and the current state is `FrameRate`, value 1, so (1 - 1 + 3) % 3 gives 0, which is `Nothing`. The line is hidden and the statistics are released in one press, without the page being made or shown.

Now take nothing showing and the same press. Today nothing happens. With the new lines (0 - 1 + 3) % 3 gives 2, so the page comes up directly. A plain 'f' from the page gives (2 + 1 + 3) % 3, which is 0, so the forward cycle still ends at nothing.

The order of hiding and showing matters in the new step from the page to the line. `ShowStatsPage` has the viewer gather the page's figures only while the page is shown, so hiding the page probably switches off the frame rate statistic that the line also reads. If the line were shown first, hiding the page could leave it without figures. Hiding always comes first, which also matches today's step from the line to the page. The statistics have to be held around all of this: `HoldStatistics(true)` runs first when leaving `Nothing`, and `HoldStatistics(false)` runs last when arriving there, after the line or the page has been hidden.

`Toggle` on the line guesses its direction from whether the line is shown. Since `handle` now knows which half it is in, I turn that into `Show` with an explicit flag. The trick of moving `_statsType` to `LAST - 1` before hiding stays, because the handler's own next step from the line would be one of its own pages.

Lazy creation has to work in either order. Going back from nothing as the very first press makes the page while `frameRate_` is still null, so the state check tests `frameRate_` before calling `Shown()`. The line is then made when it is first shown, by the same null check as today. Nothing is created before the first press, which is what the class promises. One thing to check outside this code is whether another handler in the program listens for capital F or S, since those presses now return true here.

A test should pin down the full cycle in both directions: three plain presses from nothing return to nothing through the line and the page, and three Shift presses return through the page and the line. It should repeat one forward step with 'F' and no Shift in the mask, and one backward step with 'f' and Shift in it. The case most worth an actual look is the page followed by Shift+F, where the frame rate line must show live figures. Releasing a key or pressing any other key must leave the overlay's state alone.

@@ -10,6 +10,33 @@
 
 // The page's figures change four times a second, often enough to read and cheap to draw.
 static const double pageInterval = 0.25;
+
+// What the overlay shows, in the order F (or S) steps through; with Shift it steps back.
+enum class Shows { Nothing, FrameRate, Page };
+
+// What shows one step on (1) or back (-1), round the three.
+static Shows Stepped(Shows shown, int step)
+{
+    return static_cast<Shows>((static_cast<int>(shown) + step + 3) % 3);
+}
+
+// The step an event asks for: 1 for F or S, -1 for either with Shift, 0 for anything else.
+// Shift is read from the modifiers: Caps Lock gives capitals too, and must not step back.
+static int CycleStep(const osgGA::GUIEventAdapter& event)
+{
+    using GEA = osgGA::GUIEventAdapter;
+    if (event.getEventType() != GEA::KEYDOWN)
+        return 0;
+    switch (event.getKey()) {
+    case 'f':
+    case 'F':
+    case 's':
+    case 'S':
+        return (event.getModKeyMask() & GEA::MODKEY_SHIFT) != 0 ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 
 // The scene graph's statistics handler, used for its frame rate line alone.
 class FrameRateLine : public osgViewer::StatsHandler {
@@ -29,11 +56,11 @@
 
     // Shows the line, or hides it: from the line, the handler's next step would be a page
     // of its own.
-    void Toggle(const osgGA::GUIEventAdapter& key, osgGA::GUIActionAdapter& actions)
+    void Show(bool shown, const osgGA::GUIEventAdapter& key, osgGA::GUIActionAdapter& actions)
     {
         osg::ref_ptr<osgGA::GUIEventAdapter> step = new osgGA::GUIEventAdapter(key);
         step->setKey(cycleKey);
-        if (Shown())
+        if (!shown)
             _statsType = LAST - 1;
         handle(*step, actions);
     }
@@ -62,20 +89,35 @@
         UpdateStatsPage(page_.get(), viewer_, viewer_.getCamera());
         pageWritten_ = event.getTime();
     }
-    if (event.getEventType() != GEA::KEYDOWN || (event.getKey() != 'f' && event.getKey() != 's'))
+    const int step = CycleStep(event);
+    if (step == 0)
         return frameRate_ && frameRate_->handle(event, actions);
 
-    if (pageShown_) {
+    Shows shown = Shows::Nothing;
+    if (pageShown_)
+        shown = Shows::Page;
+    else if (frameRate_ && frameRate_->Shown())
+        shown = Shows::FrameRate;
+    const Shows next = Stepped(shown, step);
+
+    // What shows is hidden before the next is shown: hiding stops the gathering of figures
+    // that the next may need.
+    if (shown == Shows::Nothing) {
+        HoldStatistics(true);
+    } else if (shown == Shows::FrameRate) {
+        frameRate_->Show(false, event, actions);
+    } else {
         pageShown_ = false;
         ShowStatsPage(page_.get(), viewer_, viewer_.getCamera(), false);
+    }
+
+    if (next == Shows::Nothing) {
         HoldStatistics(false);
-    } else if (!frameRate_ || !frameRate_->Shown()) {
+    } else if (next == Shows::FrameRate) {
         if (!frameRate_)
             frameRate_ = new FrameRateLine(width_, height_);
-        HoldStatistics(true);
-        frameRate_->Toggle(event, actions);
+        frameRate_->Show(true, event, actions);
     } else {
-        frameRate_->Toggle(event, actions);
         if (!page_) {
             page_ = MakeStatsPage(width_, height_);
             viewer_.addSlave(page_.get(), false);
